The tests for the two float folds pass each fold's routine address, thresholds and amounts around as separate loose values. The table tests repeat the same result checks, and most runs spell out the same harness call. It is easy to mix one fold's threshold with the other's amount and still compile. Tidy the file so that each fold's values travel together and the shared checks and run calls are written once. Keep the same input values, expected results, cycle counts and failure messages; the order in which the table inputs run may change.

The file describes two folds, and each has a routine address and four floats: an upper threshold, an amount to subtract above it, a lower threshold and an amount to add below it. Today these are ten separate constants. `kFold` and `kFold2` are bare addresses, and the floats are `kUpper`, `kSub`, `kLower`, `kAdd` and their counterparts ending in 2. Only the digit at the end of a name says which fold a float belongs to.

That matters most in `first_step` and `first_step_ieee`, which take the input followed by four consecutive `float` parameters. Every call lists all four in order. If someone writes `kSub2` where `kSub` is meant, or swaps `kSub` and `kAdd`, the compiler accepts it. The expected value is then wrong, and the failure looks like a fault in the routine under test.

The amounts are deliberately distinct so that a wrong offset shows, which makes such a slip confusing rather than harmless. `kSub` is 6.5 and `kAdd` is 6.25, so a swap moves a folded result by only 0.25. I want a fold's values to travel as one object, so that a call chooses a fold and not four numbers.

The smallest shape that does this is a plain aggregate, `Fold`, holding `routine`, `upper`, `sub`, `lower` and `add`. `kFold` and `kFold2` keep their names and become constants of that type, with designated initialisers so that each number sits beside its field name. The file already uses designated initialisers for `harness::Setup`, so this fits its style and language version.

I leave `kLift` as a constant of its own. Only the first fold lifts negatives. A lift field would need a zero or a flag for the second fold, and the expected value would then have to branch on it. Having the test of the first fold work out the lift, and the test of the second not mention it, states the difference between the routines more clearly.

The words that `fold_setup` writes to guest memory must keep their order, because their position is what the routines read. The array therefore still holds the first fold's upper, sub, lower and add, then `kLift`, then the second fold's four values. Only the spelling of the elements changes, so each float lands at the same address as before.

The second repetition is in the two table tests. Both run a fold on each input and compare `fpr[12]` and `fpr[0]` with the expected value. Both then compare that value with the host's IEEE result when the exponent bits are not zero, and check the kept registers with the same exempt list. I move these checks into `expect_fold`, which takes the fold, the input, the expected pattern and the IEEE value, and returns the outcome.

What differs between the tests stays in them. The first expects `fpr[1]` to hold the first step's value, while the second expects the untouched 0x12345678, and each comparison has its own failure message. The check that `stores` is empty also stays in the first test only. Moving it into the helper would impose a new condition on the second fold, and this change is not meant to add one.

One small difference is that the IEEE value is now computed for every input, including zeros and patterns with a zero exponent, since it is passed as an argument. It is only compared inside the same `x & 0x7F800000u` guard, which moves into `expect_fold`. For 0x80400000 the host sees a tiny negative number and would add `kLift`, but that value is ignored, just as the present code never computes it. No comparison is gained or lost.

Two worked inputs confirm the arithmetic. For 3.5 on the first fold, the present call passes 3.0, 6.5, -3.0 and 6.25. The input is above 3.0, so the step gives -3.0, and the lift of 100.0 makes the expected result 97.0. With `first_step(kFold, x)` the same fields are read and the result is again 97.0. For -200.0 on the second fold, the input is below -170.0, so 350.0 is added and both forms give 150.0.

`kInputs` repeats the same pattern four times: a threshold, the value one place above it and the value one place below it. I build those twelve entries by looping over the two folds and their two thresholds, then append the nine fixed values. The total remains 21 with the same patterns. The thresholds of the second fold now come before the zeros, so the order changes, but each input gets its own run with its own set-up, and its expected value depends only on that input.

Most runs are also spelled as `harness::checked_run` around a set-up call. `run_fold` and `run_random` shorten these, which makes the one-line expectations easier to read: 1000.0 gives 993.5, -1000.0 gives -893.75, and -1.0 gives 99.0 on the first fold but stays -1.0 on the second. I keep them as two helpers because the random float takes a scripted generator value rather than a fold input.

`ChargesByPath` needs a matching change, because its `Case` stores the routine as a `u32` and `kFold` is no longer one. A `const Fold&` member lets the rows stand exactly as they are, since they already begin with `kFold` or `kFold2`. The loop takes the address from the fold, so the trace text, the 0x60-byte range and the expected cycles are the same as today.

No new test case is needed, since this changes how expectations are written and not what is expected. What has to stay pinned down is already there: thresholds that the first step leaves unchanged under strict compares, a single first-step adjustment for far values, the lift for the first fold alone and the exact cycle counts. I have to watch that no comparison is dropped while the bodies shrink, and the callers of `expect_fold` still have their `fpr[1]` checks beside it.

@@ -14,19 +14,27 @@
 
 using namespace services_test;
 
-constexpr u32 kFold = 0x3D8088, kFold2 = 0x3D80E8, kRandomFloat = 0x3D8128;
+constexpr u32 kRandomFloat = 0x3D8128;
+
+// A fold's routine with the thresholds and amounts of its first step.
+struct Fold {
+  u32 routine;
+  float upper, sub, lower, add;
+};
 
 // The game's thresholds and amounts: fixtures, distinct so that a wrong
-// offset shows.
-constexpr float kUpper = 3.0f, kSub = 6.5f, kLower = -3.0f, kAdd = 6.25f, kLift = 100.0f;
-constexpr float kUpper2 = 180.0f, kSub2 = 360.0f, kLower2 = -170.0f, kAdd2 = 350.0f;
+// offset shows. Only kFold lifts negatives, by kLift.
+constexpr Fold kFold = {.routine = 0x3D8088, .upper = 3.0f, .sub = 6.5f, .lower = -3.0f, .add = 6.25f};
+constexpr Fold kFold2 = {.routine = 0x3D80E8, .upper = 180.0f, .sub = 360.0f, .lower = -170.0f, .add = 350.0f};
+constexpr float kLift = 100.0f;
 
 class Folds : public Fixture<0x3D8000, 0x40C000> {};
 
 harness::Setup fold_setup(u32 f12) {
   return {.init = from_marked(kSp, kGp, [f12](EeContext& c) {
             // gp-0x7B44 on, one word each.
-            const float words[] = {kUpper, kSub, kLower, kAdd, kLift, kUpper2, kSub2, kLower2, kAdd2};
+            const float words[] = {kFold.upper,  kFold.sub,  kFold.lower,  kFold.add, kLift,
+                                   kFold2.upper, kFold2.sub, kFold2.lower, kFold2.add};
             for (u32 i = 0; i < std::size(words); ++i) wrf(kGp - 0x7B44 + 4 * i, words[i]);
             c.fpr[12] = f12;
             c.fpr[1] = 0x12345678;
@@ -35,16 +43,16 @@
 
 // The first step of both folds on the host, with the console's compare and
 // arithmetic: at most one adjustment.
-u32 first_step(u32 x, float upper, float sub, float lower, float add) {
-  if (lt(bits(upper), x)) return fpu_sub(x, bits(sub));
-  if (lt(x, bits(lower))) return fpu_add(x, bits(add));
+u32 first_step(const Fold& fold, u32 x) {
+  if (lt(bits(fold.upper), x)) return fpu_sub(x, bits(fold.sub));
+  if (lt(x, bits(fold.lower))) return fpu_add(x, bits(fold.add));
   return x;
 }
 
 // The same in host IEEE arithmetic.
-float first_step_ieee(float x, float upper, float sub, float lower, float add) {
-  if (x > upper) return x - sub;
-  if (x < lower) return x + add;
+float first_step_ieee(const Fold& fold, float x) {
+  if (x > fold.upper) return x - fold.sub;
+  if (x < fold.lower) return x + fold.add;
   return x;
 }
 
@@ -54,26 +62,40 @@
   EXPECT_TRUE(g == want || g == std::nextafter(want, 0.0f)) << g << " vs " << want;
 }
 
-const std::vector<u32> kInputs = {
-    bits(kUpper),  up(kUpper),  down(kUpper),   bits(kLower),   up(kLower),   down(kLower),   bits(0.0f),
-    bits(-0.0f),   0x00000001u, 0x80400000u,    bits(1000.0f),  bits(-1000.0f), bits(-1.0f), bits(2.5f),
-    bits(kUpper2), up(kUpper2), down(kUpper2),  bits(kLower2),  up(kLower2),  down(kLower2),  bits(-0.5f)};
+harness::Outcome run_fold(const Fold& fold, u32 x) { return harness::checked_run(fold.routine, fold_setup(x)); }
+
+// One run of a fold on x: f12 and f0 both end as `want`, which for a normal x
+// is near the host's `ieee`, and the marked registers are kept. Gives the
+// outcome for the checks that differ between the folds.
+harness::Outcome expect_fold(const Fold& fold, u32 x, u32 want, float ieee) {
+  const harness::Outcome o = run_fold(fold, x);
+  EXPECT_EQ(o.ctx.fpr[12], want);
+  EXPECT_EQ(o.ctx.fpr[0], want);
+  if ((x & 0x7F800000u) != 0) expect_near_ieee(want, ieee);
+  EXPECT_TRUE(harness::registers_kept(o.ctx, {gp, sp, ra}));
+  return o;
+}
+
+// Each threshold of both folds with the patterns beside it, then the zeros,
+// exponent-0 patterns and values away from the thresholds.
+const std::vector<u32> kInputs = [] {
+  std::vector<u32> in;
+  for (const Fold& fold : {kFold, kFold2})
+    for (float t : {fold.upper, fold.lower}) in.insert(in.end(), {bits(t), up(t), down(t)});
+  in.insert(in.end(), {bits(0.0f), bits(-0.0f), 0x00000001u, 0x80400000u, bits(1000.0f), bits(-1000.0f), bits(-1.0f),
+                       bits(2.5f), bits(-0.5f)});
+  return in;
+}();
 
 TEST_F(Folds, TwoSidedFoldThenLiftOfNegatives) {
   for (u32 x : kInputs) {
     SCOPED_TRACE(testing::Message() << "f12 = " << value(x) << " (0x" << std::hex << x << ")");
-    const harness::Outcome o = harness::checked_run(kFold, fold_setup(x));
-    const u32 step = first_step(x, kUpper, kSub, kLower, kAdd);
+    const u32 step = first_step(kFold, x);
     const u32 want = lt(step, 0) ? fpu_add(step, bits(kLift)) : step;
+    float ieee = first_step_ieee(kFold, value(x));
+    if (ieee < 0.0f) ieee += kLift;
+    const harness::Outcome o = expect_fold(kFold, x, want, ieee);
     EXPECT_EQ(o.ctx.fpr[1], step) << "f1: the first step's value";
-    EXPECT_EQ(o.ctx.fpr[12], want);
-    EXPECT_EQ(o.ctx.fpr[0], want);
-    if ((x & 0x7F800000u) != 0) {
-      float ieee = first_step_ieee(value(x), kUpper, kSub, kLower, kAdd);
-      if (ieee < 0.0f) ieee += kLift;
-      expect_near_ieee(want, ieee);
-    }
-    EXPECT_TRUE(harness::registers_kept(o.ctx, {gp, sp, ra}));
     EXPECT_TRUE(o.stores.empty());
   }
 }
@@ -82,36 +104,32 @@
   // Strict compares: the first step leaves the thresholds themselves; +0.0,
   // -0.0 and the exponent-0 patterns are no negatives and come back bit for
   // bit; the lower threshold, negative, is lifted.
-  for (u32 x : {bits(kUpper), bits(kLower), bits(0.0f), bits(-0.0f), 0x00000001u, 0x80400000u}) {
-    const harness::Outcome o = harness::checked_run(kFold, fold_setup(x));
+  for (u32 x : {bits(kFold.upper), bits(kFold.lower), bits(0.0f), bits(-0.0f), 0x00000001u, 0x80400000u}) {
+    const harness::Outcome o = run_fold(kFold, x);
     EXPECT_EQ(o.ctx.fpr[1], x) << std::hex << x;
-    EXPECT_EQ(o.ctx.fpr[0], x == bits(kLower) ? bits(kLower + kLift) : x) << std::hex << x;
+    EXPECT_EQ(o.ctx.fpr[0], x == bits(kFold.lower) ? bits(kFold.lower + kLift) : x) << std::hex << x;
   }
   // One adjustment only: far above, the subtracted value is still above.
-  EXPECT_EQ(harness::checked_run(kFold, fold_setup(bits(1000.0f))).ctx.fpr[0], bits(993.5f));
+  EXPECT_EQ(run_fold(kFold, bits(1000.0f)).ctx.fpr[0], bits(993.5f));
   // A value the first step leaves below zero is lifted once.
-  EXPECT_EQ(harness::checked_run(kFold, fold_setup(bits(-1000.0f))).ctx.fpr[0], bits(-893.75f));
-  EXPECT_EQ(harness::checked_run(kFold, fold_setup(bits(-1.0f))).ctx.fpr[0], bits(99.0f));
+  EXPECT_EQ(run_fold(kFold, bits(-1000.0f)).ctx.fpr[0], bits(-893.75f));
+  EXPECT_EQ(run_fold(kFold, bits(-1.0f)).ctx.fpr[0], bits(99.0f));
 }
 
 TEST_F(Folds, TwoSidedFoldOnly) {
   for (u32 x : kInputs) {
     SCOPED_TRACE(testing::Message() << "f12 = " << value(x) << " (0x" << std::hex << x << ")");
-    const harness::Outcome o = harness::checked_run(kFold2, fold_setup(x));
-    const u32 want = first_step(x, kUpper2, kSub2, kLower2, kAdd2);
-    EXPECT_EQ(o.ctx.fpr[12], want);
-    EXPECT_EQ(o.ctx.fpr[0], want);
+    const harness::Outcome o = expect_fold(kFold2, x, first_step(kFold2, x), first_step_ieee(kFold2, value(x)));
     EXPECT_EQ(o.ctx.fpr[1], 0x12345678u) << "f1 untouched";
-    if ((x & 0x7F800000u) != 0) expect_near_ieee(want, first_step_ieee(value(x), kUpper2, kSub2, kLower2, kAdd2));
-    EXPECT_TRUE(harness::registers_kept(o.ctx, {gp, sp, ra}));
   }
   // No lift of negatives here.
-  EXPECT_EQ(harness::checked_run(kFold2, fold_setup(bits(-1.0f))).ctx.fpr[0], bits(-1.0f));
+  EXPECT_EQ(run_fold(kFold2, bits(-1.0f)).ctx.fpr[0], bits(-1.0f));
 }
 
 TEST_F(Folds, ChargesByPath) {
   struct Case {
-    u32 routine, f12;
+    const Fold& fold;
+    u32 f12;
     u64 cycles;
   };
   const Case cases[] = {
@@ -126,8 +144,9 @@
       {kFold2, bits(-200.0f), 12}, // below
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << k.routine << " f12 " << value(k.f12));
-    EXPECT_EQ(harness::own_cycles(k.routine, k.routine, k.routine + 0x60, fold_setup(k.f12)).own, k.cycles);
+    const u32 routine = k.fold.routine;
+    SCOPED_TRACE(testing::Message() << std::hex << routine << " f12 " << value(k.f12));
+    EXPECT_EQ(harness::own_cycles(routine, routine, routine + 0x60, fold_setup(k.f12)).own, k.cycles);
   }
 }
 
@@ -142,10 +161,12 @@
           .frame = 0};
 }
 
+harness::Outcome run_random(u32 value) { return harness::checked_run(kRandomFloat, random_setup(value)); }
+
 TEST_F(Folds, RandomFloatOfTheGeneratorValue) {
   for (u32 r : {0u, 1u, 0x40000000u, 0x7FFFFFFFu}) {
     SCOPED_TRACE(testing::Message() << "generator 0x" << std::hex << r);
-    const harness::Outcome o = harness::checked_run(kRandomFloat, random_setup(r));
+    const harness::Outcome o = run_random(r);
     EXPECT_EQ(u16_random::calls(), 1u) << "the generator advanced once";
     ASSERT_EQ(call_targets(o), (std::vector<u32>{u16_random::kRand}));
     for (u32 i = 0; i < 4; ++i) EXPECT_EQ(o.calls[0].a[i], 0xA0000000F0000000ull + i) << "a" << i << " passed on";
@@ -157,10 +178,10 @@
     EXPECT_EQ(o.ctx.gpr[at].lo, 0x30000000u);
     EXPECT_EQ(harness::own_cycles(kRandomFloat, kRandomFloat, 0x3D8158, random_setup(r)).own, 12u);
   }
-  EXPECT_EQ(harness::checked_run(kRandomFloat, random_setup(0)).ctx.fpr[0], 0u);
-  EXPECT_EQ(harness::checked_run(kRandomFloat, random_setup(1)).ctx.fpr[0], 0x30000000u) << "2^-31";
+  EXPECT_EQ(run_random(0).ctx.fpr[0], 0u);
+  EXPECT_EQ(run_random(1).ctx.fpr[0], 0x30000000u) << "2^-31";
   // The largest value converts toward zero and stays below 1.0.
-  EXPECT_EQ(harness::checked_run(kRandomFloat, random_setup(0x7FFFFFFF)).ctx.fpr[0], 0x3F7FFFFFu);
+  EXPECT_EQ(run_random(0x7FFFFFFF).ctx.fpr[0], 0x3F7FFFFFu);
 }
 
 }  // namespace
